The live progress line shows file counts and byte amounts, but not how far along the whole job is. The operator has to work out the fraction from two sizes, which may even be in different units. Please show the overall percentage at the start of the line and a plain ASCII bar at the end, as far as they fit on an 80-column terminal. A line too long for them should look as it does today, and so should a job with no bytes to copy. The percentage should reach 100 only when all bytes are done. The text returned by ProgressText must stay the same.

Update currently sends a carriage return, the result of ProgressText and an erase-to-end escape to stderr. According to its header comment, ProgressText gives the file number, the bytes, the rate and the time left. The share of the job that is done does not appear, although Update has both numbers it needs: bytesDone and m_nBytesTotal. An operator who glances at the terminal has to divide one size by the other, and that is awkward when one is in MiB and the other in GiB.

The first decision is where the new parts belong. ProgressText is declared in the header and returns a plain string, so other code or tests may compare its result exactly. I therefore leave it alone and decorate its result in Update, the place where the text becomes a drawn line. A file-local function, LiveText, takes the finished text and a percentage and returns what should be drawn. No signature in the header has to change, and the class needs no new member, because the percentage follows from values that Update already holds.

The percentage goes first, padded to three digits, so the rest of the line does not shift when it grows from 9 to 10 or from 99 to 100. The bar goes last. If the text changes length during a job, it is then the end of the line that moves, while the file number and the sizes stay where the eye expects them.

Line width is the main risk. A carriage return goes back only to the start of the current terminal row. If a redrawn line wraps, each redraw leaves its earlier row behind, and the single line turns into a scrolling mess. Adding a fixed bar to every line would cause exactly that on a normal terminal. The additions therefore have to give way to the text. I use a limit of 79 columns, one less than the usual 80, because some terminals wrap as soon as the last column is filled.

LiveText first puts the percentage and two spaces in front, which costs six columns. If the result is longer than 79, it returns the original text. Otherwise it gives the bar whatever room is left, after four columns for the two separating spaces and the two brackets. The bar has at most 20 cells, and below 5 cells it is omitted because so few cells say little. A text that does not reach the limit today is therefore never pushed past it by the additions.

A bar of one fixed size would be simpler, but it would disappear too easily. With 20 cells it would not fit beside a text of 55 characters, even though 14 cells do. Asking the terminal for its real width would be more exact, but it needs separate platform calls for each system, and that is a larger change than this feature deserves. On a wider terminal the cost is only a shorter bar than could be drawn, or for a long text a bar or percentage left out although it would fit.

Take a text such as "file 1 of 3  10.0 MiB of 30.0 MiB  5.0 MiB/s  0:04 left", which is 55 characters long. Today Update draws just that. In the new version the percentage is 33, so the line begins with " 33%  " and is 61 characters long. That leaves 79 minus 61 minus 4, or 14 cells, of which 33 * 14 / 100 gives 4 filled. The line ends with "  [####----------]" and is exactly 79 characters long.

The percentage needs care at both ends. Integer division rounds down, so 1999 of 2000 bytes gives 99, and 100 appears only when bytesDone has reached the total. The host and the observer both pass an estimate for the file in progress, computed as size * percent / 100 on top of the bytes already done. Such a sum could perhaps overshoot if a file turns out different from what was planned, so I clamp the count to the range from zero to the total. The multiplication by 100 stays within a signed 64-bit integer until roughly 80 PiB, far beyond any plausible job.

A total of zero is possible when a job holds only empty files. No meaningful share exists then, and the division would be undefined. Percent returns -1 in that case, and LiveText hands the text back untouched, so such a job keeps its present line. Showing 100% from the start would be misleading while files are still being handled.

The bar uses '#' and '-' rather than block characters. PutToStderr converts its text with toLocal8Bit, and the local encoding may have no block characters, in which case they would probably come out as question marks. The percentage is not passed through the translator either, since it contains no words. One limit remains: the width is counted with QString::size(), so a translation that uses double-width characters would occupy more columns than the calculation assumes. I accept that for now, because the existing line takes no account of width at all.

The rest of Update keeps its order. The live check and the throttle still come before any formatting, so a run without a terminal draws nothing new. The line still ends with the erase-to-end escape, which clears leftovers when a bar shrinks or disappears. The comment at the top of the file describes how Update draws, so it should mention the two additions.

Tests should first confirm that ProgressText returns the same strings as before. For the drawn line, a live CProgressLine with captured stderr could pin down a total of zero, a count beyond the total and a count one byte short of it. The width limits matter most: a text of 64 characters gets the smallest bar of 5 cells, 65 gets only the percentage, 73 still gets the percentage, and 74 is drawn as it is.

@@ -1,20 +1,32 @@
 /*
  * Formats and draws the single live progress line on stderr. Start records the totals and starts
  * the clock. Update then redraws at most once per kRedrawMs, using a carriage return and an
- * erase-to-end escape. Say and Finish wipe the line before anything else is written. m_bShown
- * records whether the line holds text, so a wipe prints only when needed. A m_nLastDrawMs of -1
- * makes the next Update draw regardless of the throttle.
+ * erase-to-end escape. LiveText puts the percentage before the ProgressText and a bar after it,
+ * as far as kLineColumns allows. Say and Finish wipe the line before anything else is written.
+ * m_bShown records whether the line holds text, so a wipe prints only when needed. A
+ * m_nLastDrawMs of -1 makes the next Update draw regardless of the throttle.
  */
 #include "cli/progress_line.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr std::int64_t kRedrawMs = 100;
+
+// One less than the usual 80, because some terminals wrap once the last column is filled. A
+// wrapped line could not be redrawn in place.
+constexpr int kLineColumns = 79;
+
+// The bar takes the room that the text leaves, within these limits.
+constexpr int kMinBarCells = 5;
+constexpr int kMaxBarCells = 20;
+// The two spaces before the bar and its two brackets.
+constexpr int kBarFrameColumns = 4;
 
 // Divides by 1024 until below 1024 or TiB is reached. For example, 1536 gives "1.5 KiB" and 500
 // gives "500 B" with no decimals. Sizes past TiB stay in TiB.
@@ -45,6 +57,25 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Rounds down, so 100 means that all bytes are done: 1999 of 2000 gives 99. A count past the
+// total still gives 100. A job without bytes has no share to show and gives -1.
+int Percent(std::int64_t bytesDone, std::int64_t bytesTotal)
+{
+    if (bytesTotal <= 0)
+        return -1;
+    const std::int64_t done = std::clamp<std::int64_t>(bytesDone, 0, bytesTotal);
+    return int(done * 100 / bytesTotal);
+}
+
+// Plain ASCII, because the local 8-bit encoding may lack block characters. For example, 50
+// percent in 10 cells gives "[#####-----]".
+QString Bar(int percent, int cells)
+{
+    const int filled = percent * cells / 100;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(cells - filled, QLatin1Char('-')) + QLatin1Char(']');
+}
+
 void PutToStderr(const QString& text)
 {
     // Flushed at once so a redrawn line, which has no line end, shows immediately.
@@ -73,6 +104,27 @@
     return text;
 }
 
+namespace {
+
+// The line as Update draws it: percentage, text, bar. The text always stays whole. The bar
+// shrinks and then goes first, the percentage next, so neither pushes the line past
+// kLineColumns. A negative percentage means there is none to show.
+QString LiveText(const QString& text, int percent)
+{
+    if (percent < 0)
+        return text;
+    // Padded to three digits so the text does not shift as the number grows.
+    const QString line = QStringLiteral("%1%  ").arg(percent, 3) + text;
+    if (line.size() > kLineColumns)
+        return text;
+    const int room = kLineColumns - int(line.size()) - kBarFrameColumns;
+    if (room < kMinBarCells)
+        return line;
+    return line + QStringLiteral("  ") + Bar(percent, std::min(room, kMaxBarCells));
+}
+
+} // namespace
+
 CProgressLine::CProgressLine(bool bLive) : m_bLive(bLive) {}
 
 void CProgressLine::Start(unsigned fileCount, std::int64_t bytesTotal)
@@ -92,8 +144,9 @@
     if (m_nLastDrawMs >= 0 && now - m_nLastDrawMs < kRedrawMs)
         return;
     m_nLastDrawMs = now;
+    const QString text = ProgressText(fileNumber, m_nFileCount, bytesDone, m_nBytesTotal, now);
     // \r and erase-to-end keep it one line however its length changes.
-    PutToStderr(u'\r' + ProgressText(fileNumber, m_nFileCount, bytesDone, m_nBytesTotal, now) +
+    PutToStderr(u'\r' + LiveText(text, Percent(bytesDone, m_nBytesTotal)) +
                 QStringLiteral("\x1b[K"));
     m_bShown = true;
 }
